BatchedCostsTest claims that batched Pearson costs match pair-by-pair costs exactly, but it can pass while they differ. The bit-for-bit check uses a single batch length on centred metrics without dimension weights. It reuses one cost array, so an entry left unwritten can pass on an old value, and it ignores the cost the metric is left holding. The tree comparison is centred only. Please make the exact check cover batch lengths from 1 to the full 41, centred and uncentred, complete and incomplete rows, and weighted dimensions, and compare uncentred trees on the noisy profiles.

The purpose of these tests is to show that `ComputeCosts` is only a faster way to get the numbers that `ComputeCost` gives. The exact check does compare bytes, which is right, but the inputs and the state around that comparison are too narrow. A batched road with a real fault can get through, so I treat this as a fault in the test logic and not as a wish for more cases.

The first weakness is the batch length. The present check always passes all 41 metrics. The Pearson override takes complete profiles without weights four at a time, so what matters is how many complete partners remain after the last full block. One fixed list gives one such remainder per kind of row. If all 41 partners are complete, there are ten blocks and one partner left over, and a tail of two or three is never seen. Running each length from 1 to 41 over the same metrics reaches every remainder, as well as batches too short to fill even one block.

The second weakness is the `costs` array. It is declared once outside the loop over `a` and never reset. Suppose `ComputeCosts` fails to write entry 5 when `a` is 2. The entry then still holds the cost of metric 1 against metric 5. `TiedMatrix` probably makes many rows equal, and if rows 1 and 2 are equal, the old number is also the right one and `memcmp` reports no difference. For `a` equal to 0 the same entry is simply uninitialised. With the new lines, entry 5 holds 2.0 before each call, the expected value is a correlation or a missing cost, and the comparison fails at once.

I choose 2.0 as the mark because a correlation cannot reach it, and a missing cost is an extreme value far away from it. The mark has a second use. For a batch of length 3, entries 3 to 40 must still hold 2.0 afterwards, so a block of four that writes one entry too many is caught as well. Under the present lines the batch fills the whole array, so such a write would land past its end and no comparison would look at it.

The third weakness is the cost that the metric itself keeps. The contract of `ComputeCosts` says that the metric is left with the cost of the last pair. The present loop calls `ComputeCost` on the same `scratch` right after the batch, which overwrites that cost before anything reads it. I use two metrics instead, `batched` and `single`, so neither road can disturb or help the other. Before each batch I set the cost of `batched` to the mark, and afterwards I expect it to equal the pair cost of entry `n - 1`.

Centring is the next gap. The exact check builds its metrics with the argument 1, and so does `Tree`. The uncentred form uses the same override with a different formula at the end, so a mistake there would go unnoticed. I make the centring an argument of the check and run both values. For the tree comparison, `PlainPearson_cl` has to carry the choice too. Its constructor now takes it, and `GetEmpty` must pass it on, because an empty metric that falls back to centred would compare two different measures and fail for the wrong reason.

The base class keeps its own centring flag private, so `PlainPearson_cl` stores a copy in `iCentered`. I could derive the value from `GetName` instead, but comparing strings to recover an integer that the constructor has just received is more roundabout than one member. `Tree` gets the choice as a last parameter with the default 1, so the calls that compare centred trees keep their meaning as they stand. It also names the engine's metric to match, since the engine receives that name and should not be told "Pearson" when its metrics are uncentred.

I add the uncentred tree only on the noisy profiles. A row of zeros has no uncentred correlation with anything, and a matrix of small integer profiles may contain such a row. How the engine behaves when a candidate has no cost is a separate question that I do not want to mix into this one. With normal noise in each cell an all-zero row does not arise in practice, so the comparison there tests what it is meant to test.

Dimension weights need a case of their own. The fast road is meant for profiles without weights, so the condition that turns it off deserves a check. Without one, a batch that ignored the weights would pass. The weights I use cycle through 0.5, 1.5, 2.5 and 3.5, so an unweighted sum gives different numbers for ordinary rows. They have to be set before the metrics are initialised, because a profile caches its weighted sums. The test therefore sets them first and lets the shared check build its metrics afterwards.

The weights are static state shared by all metrics, so they must be back to null when the test ends, or later tests would run weighted and point at a dead vector. The shared check uses only `EXPECT_TRUE`, which records a failure and carries on, so the call that restores null is reached even when a comparison fails. For the same reason `metrics.DeleteAll()` still runs at the end of the check.

I run the unweighted check on a complete matrix as well as on the present one with incomplete rows. With incomplete rows mixed in, blocks are interrupted or have to be gathered across gaps, while the complete matrix keeps every partner eligible for the fast road. Both are needed, because a fault in the handling of gaps and a fault in the plain tail look alike only from the outside. I leave out a batch of length zero, since there is no last pair then and the contract does not say what cost should remain.

The amount of work stays small. The pair costs are computed once per `a` and reused for each length, so the growth is in batches over 13 columns and in byte comparisons. Each failure message gives `a` and the length, the one for the array also gives the entry, and the scoped trace adds the centring and, in the unweighted test, the kind of matrix. That should be enough to tell a tail fault from a gap fault without a debugger.

@@ -10,18 +10,22 @@
 #include "pipeline/random.h"
 
 namespace {
-// Centred Pearson computed pair by pair only: the plain road.
+// Pearson, centred or not, computed pair by pair only: the plain road.
 class PlainPearson_cl : public ClusteringMetricPearson_cl {
  public:
-  // The constructor argument matches every Pearson metric in these tests, so the two kinds of
-  // metric differ only in ComputeCosts.
-  PlainPearson_cl() : ClusteringMetricPearson_cl(1) {}
-  // Returns the same class, so that metrics made through GetEmpty keep the pair-by-pair road too.
-  ClusteringMetric_cl* GetEmpty() const override { return new PlainPearson_cl; }
+  // Takes the same argument as the batched metric, so the two kinds of metric differ only in
+  // ComputeCosts.
+  explicit PlainPearson_cl(int isCentered) : ClusteringMetricPearson_cl(isCentered), iCentered(isCentered) {}
+  // Returns the same class with the same centring, so that metrics made through GetEmpty keep the
+  // pair-by-pair road too.
+  ClusteringMetric_cl* GetEmpty() const override { return new PlainPearson_cl(iCentered); }
   void ComputeCosts(ClusteringMetric_cl* a, ClusteringMetric_cl* const* others, int n, double* costs) override {
     // Skips the Pearson batched override by calling the base class version directly.
     ClusteringMetric_cl::ComputeCosts(a, others, n, costs);
   }
+
+ private:
+  int iCentered;
 };
 
 // Rows drawn from a few integer profiles, so that many pairs tie exactly; every missingEvery-th row
@@ -49,11 +53,12 @@
 }
 
 // The whole tree as text: every node in drawing order with its children and cost, bit for bit.
-std::string Tree(Matrix_sptr m, int plain, int maxMerges, int numClusters) {
-  HierarchicalClustering_cl engine(Name_sptr("Pearson"), maxMerges);
+std::string Tree(Matrix_sptr m, int plain, int maxMerges, int numClusters, int isCentered = 1) {
+  HierarchicalClustering_cl engine(Name_sptr(isCentered ? "Pearson" : "UncenteredPearson"), maxMerges);
   Vector_tmpl<ClusteringMetric_cl*>* metrics = new Vector_tmpl<ClusteringMetric_cl*>(m->GetNumRows() + 1, nullptr);
   for (int r = 0; r < m->GetNumRows(); r++) {
-    ClusteringMetric_cl* metric = plain ? new PlainPearson_cl : new ClusteringMetricPearson_cl(1);
+    ClusteringMetric_cl* metric =
+        plain ? new PlainPearson_cl(isCentered) : new ClusteringMetricPearson_cl(isCentered);
     metric->Init(m, r);
     metrics->AddLast(metric);
   }
@@ -104,29 +109,69 @@
   for (int r = 0; r < 200; r++)
     for (int c = 0; c < 37; c++) m->SetElement(r, c, (r % 5) * (c % 3) + Random_cl::iGlobalRandomizer.SampleNormal());
   EXPECT_EQ(Tree(m, 0, 5, 1), Tree(m, 1, 5, 1));
+  // The noise leaves no all-zero row, so every uncentred correlation exists too.
+  EXPECT_EQ(Tree(m, 0, 5, 1, 0), Tree(m, 1, 5, 1, 0));
 }
 
-TEST(BatchedCostsTest, BatchedCostsEqualPairCostsBitForBit) {
-  Matrix_sptr m = TiedMatrix(41, 13, 5, 3, 21);
-  // The scratch metric only computes costs; Init is never called on it.
-  ClusteringMetricPearson_cl scratch(1);
-  Vector_tmpl<ClusteringMetric_cl*> metrics(42, nullptr);
-  for (int r = 0; r < 41; r++) {
-    metrics.AddLast(new ClusteringMetricPearson_cl(1));
+// Compares the bytes, so a difference in the sign of zero or in a NaN payload also counts.
+bool SameBits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares batches of every length from 1 to the number of rows with the pair costs.
+void ExpectBatchesEqualPairs(Matrix_sptr m, int isCentered) {
+  const int rows = m->GetNumRows();
+  // These two only compute costs; Init is never called on them. They are separate so that the
+  // cost a batch leaves behind is not overwritten by a pair.
+  ClusteringMetricPearson_cl batched(isCentered);
+  ClusteringMetricPearson_cl single(isCentered);
+  Vector_tmpl<ClusteringMetric_cl*> metrics(rows + 1, nullptr);
+  for (int r = 0; r < rows; r++) {
+    metrics.AddLast(new ClusteringMetricPearson_cl(isCentered));
     metrics[r]->Init(m, r);
   }
-  double costs[41];
-  for (int a = 0; a < 41; a++) {
-    // The batch covers all 41 metrics, including a itself.
-    scratch.ComputeCosts(metrics[a], metrics.GetData(), 41, costs);
-    for (int b = 0; b < 41; b++) {
-      scratch.ComputeCost(metrics[a], metrics[b]);
-      double pair = scratch.GetCost();
-      // memcmp compares the bytes, so a difference in the sign of zero or in a NaN payload also
-      // fails.
-      EXPECT_EQ(memcmp(&costs[b], &pair, sizeof pair), 0) << a << " " << b;
+  // No correlation reaches 2, so an entry that still holds this mark was not written.
+  const double unwritten = 2.0;
+  Vector_tmpl<double> pairs(rows, unwritten);
+  Vector_tmpl<double> costs(rows, unwritten);
+  pairs.AddLast(rows, unwritten);
+  costs.AddLast(rows, unwritten);
+  for (int a = 0; a < rows; a++) {
+    // The partners include a itself.
+    for (int b = 0; b < rows; b++) {
+      single.ComputeCost(metrics[a], metrics[b]);
+      pairs[b] = single.GetCost();
+    }
+    for (int n = 1; n <= rows; n++) {
+      for (int b = 0; b < rows; b++) costs[b] = unwritten;
+      batched.SetCost(unwritten);
+      batched.ComputeCosts(metrics[a], metrics.GetData(), n, costs.GetData());
+      // Entries past the batch must keep the mark.
+      for (int b = 0; b < rows; b++)
+        EXPECT_TRUE(SameBits(costs[b], b < n ? pairs[b] : unwritten)) << a << " " << b << " of " << n;
+      EXPECT_TRUE(SameBits(batched.GetCost(), pairs[n - 1])) << a << ", cost left after " << n;
     }
   }
   metrics.DeleteAll();
 }
+
+TEST(BatchedCostsTest, BatchedCostsEqualPairCostsBitForBit) {
+  for (int missingEvery : {0, 3}) {
+    for (int isCentered : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "missing every " << missingEvery << ", centred " << isCentered);
+      ExpectBatchesEqualPairs(TiedMatrix(41, 13, 5, missingEvery, 21), isCentered);
+    }
+  }
+}
+
+TEST(BatchedCostsTest, BatchedCostsEqualPairCostsWithDimensionWeights) {
+  Vector_tmpl<double> weights(13, 0.0);
+  for (int c = 0; c < 13; c++) weights.AddLast(0.5 + c % 4);
+  // Set before any Init, because the profiles cache their weighted sums.
+  ClusteringMetric_cl::SetDimensionWeights(&weights);
+  for (int isCentered : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "centred " << isCentered);
+    ExpectBatchesEqualPairs(TiedMatrix(41, 13, 5, 3, 21), isCentered);
+  }
+  // The weights are shared by all metrics, so the other tests need them gone.
+  ClusteringMetric_cl::SetDimensionWeights(nullptr);
+}
 }  // namespace
